Several listing tests only ask whether a piece of text occurs somewhere in the enumProfiles output. When one fails, it reports two search positions and gives no hint of which part of the listing differs. Some rules are also only half pinned. The 300-byte binary could print its middle bytes in another shape, and the profile with an inherited setting could lose further settings unnoticed. Failures of these searches should show where the listing departs from the expected text. The binary's byte format, the five settings shown under the count of 6, and the hiding of names starting with 0xCDCD should be checked too.

The checks I am looking at share one form: EXPECT_NE on output().find(...) against std::string::npos. It is correct as a yes or no question, but it reports badly. When the text is absent, both sides of the comparison are npos, so the failure message prints the same huge number twice. The expected text spans several lines of the listing in half of the cases, and nothing says which of those lines is wrong.

Take the <NONE> setting as an example. Suppose the listing printed "Predefined? : 1" for it instead of 0. Today the test fails with 18446744073709551615 on both sides on a 64-bit build, and I have to print the output myself to learn more. What I want to read is that the listing agrees up to "Predefined? : " and then holds "1" where "0" was expected. That information is already in the captured output, because the fixture keeps the whole text.

So I want one search in the fixture, shows(), that returns a ::testing::AssertionResult. It starts with the full text and shortens it from the end until the listing contains what is left. If nothing had to be cut, the text is present and the result is a success, which is exactly the condition the present checks test. Otherwise the failure message gives the part that was found, the next 40 characters of the listing, and the rest of the expected text. An empty string is found in any std::string, even an empty one, so the shortening always stops.

A simpler way would be to stream the whole output after each EXPECT_NE. I decide against it because the listing covers several profiles and a 200-byte hex line, so the reader would still have to search by eye. Comparing a substring at a fixed position would need a position to start from, and these searches have none. The shortening loop repeats the search once per character removed, but it does so only on failure and on a short expected text, so its cost does not matter. The part reported is the first place where the shortened text occurs, which can mislead if two places begin alike. The expected texts that span several lines begin with a specific name or executable, so that is probably rare.

The message can cut a UTF-8 sequence in the middle, since the shortening works on bytes and the names test contains characters of two and three bytes. I pass the pieces through ::testing::PrintToString, which quotes them and escapes tabs, line breaks and bytes that do not form valid text. This also makes the leading tabs visible, and in this listing the indentation is part of what is being checked.

The second weakness is in what the checks accept. The binary test compares the size of the line with the prefix plus 200 * 3 characters and looks at the last three characters, " c7". If byte 5 came out as "0x5", the size would still be right and the end would still be " c7", so the test would pass. I add a loop over the groups of three characters after the prefix, which requires a space and two lower-case hex digits in each. With "0x5" it fails and names byte 5. Lower case follows from the "c7" that is already expected.

I do not check the values of the other bytes. Byte 199 printing as c7 suggests that the fixture's bytes count upwards, but that is only an inference, and the rule under test is the cut and the format rather than the data. The loop condition at + 3 <= line.size() keeps each group whole even if the size check before it has already failed, so a wrong length does not lead to a short group at the end.

The inherited setting test has a similar gap. It requires that "Ambient occlusion" is absent and that the profile announces 6 settings. A listing that announced 6 but printed only four would satisfy both. The comment above the test already says that the commands transcript lists five settings under that count, so the number belongs in a check. A helper counts the "Setting Name: " lines between the profile's name line and the next "Profile[" header. With four settings printed, the new check reports 4 against 5.

The count has to stay inside the one profile, because other profiles have settings as well. If the profile is the last one, the search for the next header gives npos, and the count runs to the end of the output. If the name is not found at all, the later searches start at npos and find nothing, so the helper returns 0 and the comparison with 5 fails as it should. I need no separate guard for either case.

For the 0xCDCD name, the present check proves that one setting appears as <NONE>, but not that the raw characters stay out of the listing. I add a check that no setting name line begins with \ucdcd, which is the same rule seen from the other side. I limit it to the start of a name, because the rule concerns names that start with that value. The existing expectations for the empty binary and the names outside ASCII keep their exact texts and only gain the better message. The file then uses std::size_t itself, so I include <cstddef>, and <string> along with it.

@@ -3,6 +3,9 @@
 #include "ToolHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,38 @@
         return output().substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     }
 
+    // Whether the listing holds text. On failure the message tells how much of text it does hold
+    // and what stands there instead of the rest.
+    static ::testing::AssertionResult shows(const std::string& text) {
+        // The empty string is found in any output, so the loop ends.
+        auto common = text.size();
+        while (output().find(text.substr(0, common)) == std::string::npos) {
+            --common;
+        }
+        if (common == text.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = output().find(text.substr(0, common));
+        return ::testing::AssertionFailure()
+               << "the listing holds " << ::testing::PrintToString(text.substr(0, common))
+               << " but then " << ::testing::PrintToString(output().substr(at + common, 40))
+               << " instead of " << ::testing::PrintToString(text.substr(common));
+    }
+
+    // How many settings are listed between the name line of a profile and the header of the next
+    // one, or the end of the output; 0 if there is no such profile.
+    static std::size_t settingsShownFor(const std::string& profile) {
+        const std::string heading = "\n\tSetting Name: ";
+        const auto at = output().find("\n\tProfile Name: " + profile + "\n");
+        const auto end = output().find("\nProfile[", at);
+        std::size_t count = 0;
+        for (auto next = output().find(heading, at); next < end;
+             next = output().find(heading, next + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
 private:
     static std::string* output_;
 };
@@ -48,10 +83,17 @@
     // after the prefix.
     EXPECT_EQ(line.size(), prefix.size() + 200 * 3);
     EXPECT_EQ(line.substr(line.size() - 3), " c7") << "byte 199";
+    // The size alone would also fit bytes printed in another shape.
+    for (auto at = prefix.size(); at + 3 <= line.size(); at += 3) {
+        const auto byte = line.substr(at, 3);
+        EXPECT_TRUE(byte[0] == ' ' &&
+                    byte.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+            << "byte " << (at - prefix.size()) / 3 << " prints as \"" << byte << "\"";
+    }
 }
 
 TEST_F(Listing, EmptyBinaryIsFollowedDirectlyByTheLineBreak) {
-    EXPECT_NE(output().find("\n\t\tSetting Binary (length=0) :\n"), std::string::npos);
+    EXPECT_TRUE(shows("\n\t\tSetting Binary (length=0) :\n"));
 }
 
 TEST_F(Listing, StringTypeTwoShowsNoValueLine) {
@@ -69,25 +111,25 @@
 // The commands transcript lists five settings for this profile under the same count of 6.
 TEST_F(Listing, InheritedSettingIsCountedButNotShown) {
     EXPECT_EQ(output().find("Ambient occlusion"), std::string::npos);
-    EXPECT_NE(output().find("\n\tProfile Name: Workstation App - Dynamic Streaming"
-                            "\n\tNumber of Applications associated with the Profile: 0"
-                            "\n\tNumber of Settings associated with the Profile: 6"),
-              std::string::npos);
+    EXPECT_TRUE(shows("\n\tProfile Name: Workstation App - Dynamic Streaming"
+                      "\n\tNumber of Applications associated with the Profile: 0"
+                      "\n\tNumber of Settings associated with the Profile: 6"));
+    EXPECT_EQ(settingsShownFor("Workstation App - Dynamic Streaming"), 5u);
 }
 
 TEST_F(Listing, NameStartingWithCDCDShowsNone) {
-    EXPECT_NE(output().find("\n\tSetting Name: <NONE>\n\t\tSetting ID: D55F7D"
-                            "\n\t\tPredefined? : 0\n\t\tSetting Value: ABCDEF"),
-              std::string::npos);
+    EXPECT_TRUE(shows("\n\tSetting Name: <NONE>\n\t\tSetting ID: D55F7D"
+                      "\n\t\tPredefined? : 0\n\t\tSetting Value: ABCDEF"));
+    // The raw name must not reach the listing either.
+    EXPECT_EQ(output().find("\n\tSetting Name: \ucdcd"), std::string::npos);
 }
 
 TEST_F(Listing, NamesOutsideAsciiArriveWholeWithTheRestOfTheLine) {
-    EXPECT_NE(output().find("\n\tExecutable: \u6771\u65b9\u5e7b\u60f3\u9332.exe"
-                            "\n\t\tUser Friendly Name: \u6771\u65b9\u5e7b\u60f3\u9332"
-                            "\n\t\tIs Predefined: 0"),
-              std::string::npos);
-    EXPECT_NE(output().find("\n\tProfile Name: Caf\u00e9 Noir\u2122 Deluxe\n"), std::string::npos);
-    EXPECT_NE(output().find("\n\t\tSetting Value: \u00c5ngstr\u00f6m \u00bd\n"), std::string::npos);
+    EXPECT_TRUE(shows("\n\tExecutable: \u6771\u65b9\u5e7b\u60f3\u9332.exe"
+                      "\n\t\tUser Friendly Name: \u6771\u65b9\u5e7b\u60f3\u9332"
+                      "\n\t\tIs Predefined: 0"));
+    EXPECT_TRUE(shows("\n\tProfile Name: Caf\u00e9 Noir\u2122 Deluxe\n"));
+    EXPECT_TRUE(shows("\n\t\tSetting Value: \u00c5ngstr\u00f6m \u00bd\n"));
 }
 
 } // namespace
